The FFT test checks too little of what the routines promise. FFTMagnitudes8 is only given silence, so a version that writes zero to every bin would pass. FFTMagnitudes16 is compared only in its first 64 bins, and 3 is the only odd factor tried.

Please test the 8-bit routine with a real signal and with its lowest and highest sample values. Also cover more odd factors, the mirrored upper bins and the zero bins beyond the block size. The spectrum picture depends on these numbers. Keep all present checks as strict as they are.

The present FFT test does two jobs in one body. It first loops over the block sizes 256 and 768, builds a 16-bit block from a sine, a cosine and a small ramp, and compares 64 magnitudes from FFTMagnitudes16 with a directly summed transform. After the loop it calls FFTMagnitudes8 once, on 256 bytes that all hold 128, and expects four zeros.

The 16-bit half is a good test, because its reference is independent of the fast algorithm. The 8-bit half is weak. Silence must give 0 in every bin, so an FFTMagnitudes8 that ignores its samples and stores 0 everywhere passes. Starting out at -1 proves that the values are written, but not that they are computed from the samples.

The comment in FFT.h says that the 8-bit routine does the same as the 16-bit one with 128 taken from each sample. To check that, the test needs a block with a real signal in it, compared against the same kind of reference. The reference already exists, but it is written inline in the 16-bit loop and reads the local vector x directly. Copying it for bytes would leave two versions of the arithmetic to keep in step.

I therefore move the signal and the reference into two small function templates above the tests. TestBlock takes the block size, the zero level and the three amplitudes. PlainMagnitudes takes the samples, the zero level and the number of bins. With a zero level of 0 and the amplitudes 1000, 300 and 10, TestBlock gives the same 16-bit samples as the present expression, and the direct sums keep their present form. The comparison for 256 and 768 therefore loses nothing, and its tolerance stays at 1.0.

Comparing FFTMagnitudes8 with FFTMagnitudes16 on shifted samples would be shorter. However, the two probably share most of their code, so a common mistake would cancel out. Comparing each of them with the plain sum keeps the reference independent and makes a failure point at one routine.

For the byte signal I choose a zero level of 128 and the amplitudes 80, 30 and 1. The two tones together stay within 110 of the middle, and the ramp adds at most 6, so every sample lies between 18 and 244. No value wraps when it is converted to std::uint8_t, and the block uses most of the byte range. I run it at 256 and at 1280, so the 8-bit routine also meets an odd factor.

The ends of the byte range deserve their own checks, because that is where a wrong signedness or a wrong offset shows most plainly. A block of 256 zero bytes stands for a constant -128, so bin 0 must be 128 x 256 = 32768. A block of 256 bytes of 255 stands for a constant 127, so bin 0 must be 127 x 256 = 32512. In both cases bins 1 to 3 are 0. These sums consist of whole numbers, so an exact comparison is appropriate, just as it already is for silence.

FFT.h also says that the transform runs radix-2 steps down to the odd factor and finishes with a plain transform of that factor. At present only 768 = 3 x 256 enters that last step with more than one value. I add 1280 = 5 x 256 and 2304 = 9 x 256. The factor 5 is another prime, and 9 is a composite odd factor, which would expose code that quietly assumes a prime or a factor of 3.

These larger sizes also have to satisfy the check on bin 12, which stays as it stands. It allows n x 0.5 around n x 500, that is 640000 give or take 640 for 1280, and 1152000 give or take 1152 for 2304. Rounding the samples towards zero takes roughly a third of n off that bin at most, and the leakage from the ramp does not grow with n. A smaller block such as 320 has a tolerance of only 160, and the two effects together could come close to it. That is why I prefer the larger blocks here.

Next come the bins above 64. For real samples X(n - k) is the complex conjugate of X(k), so both have the same magnitude. This gives a check for the whole upper half without another slow sum: for k from 1 to n / 2 - 1, the two values may differ by at most 1. They are truncated to integers, so tiny rounding differences can put a value just above an integer on one side and just below it on the other. The difference is then 1, and the tolerance has to allow for it.

The mirror check alone would accept a routine that returned zeros, but the test beside it uses the same 16-bit block at the same sizes and pins the lower 64 bins to the reference. With n = 256, the strong sine at bin 12 must then appear again at bin 244 with about 128000. A routine that filled only the lower half would fail there, while today it passes because no test here reads a bin from the upper half.

The header also says that bins beyond N are 0. A display that asks for more rows than the block has bins would rely on this, and no check here covers it. I ask for n + 8 bins from an array that starts out at -1 and look at the bins above n. For n = 256 these are bins 257 to 263. Since the array starts at -1, a routine that simply stopped at the block size would fail instead of passing by luck. I follow the header's wording literally and start after bin n itself, because "beyond N" does not say clearly what that one index holds.

I split the work into three tests with names that say what each one covers: the comparison with the plain transform, the bytes, and the upper bins. The silence check moves unchanged into the byte test, where its tables and output vector also serve the two end-of-range blocks. When one of them fails, the name alone then tells whether the fast transform, the byte conversion or the handling of bins is at fault.

The comment at the top of the file speaks of a single FFT test that builds tables for one size. That becomes false with three tests, so I reword it. It keeps the point that matters to a reader, namely that the tables and the transform always receive the same size. The cost in time stays small, because the direct sum still covers only 64 bins per block and the checks of the upper half need no reference at all.

@@ -3,8 +3,9 @@
  * selections, the drawn waveform and the spectrum, then checks the FFT routines by themselves. The
  * fixture gives the display two pictures and collects its messages. A test writes a file into the
  * test drive's host folder, loads it by its C: path and sets a selection, which fixes the view to
- * be drawn. Results are read back through accessors and from the pictures' pixels. The FFT test
- * needs no fixture: it builds tables for one size and passes them on with that same size.
+ * be drawn. Results are read back through accessors and from the pictures' pixels. The FFT tests
+ * need no fixture: they build tables for each block size and pass them on with that same size. Their
+ * reference is the transform summed directly, for 16-bit and for unsigned 8-bit samples.
  */
 #include "foundation/messages/PlainMessage.h"
 #include "platform/gfx/Bitmap.h"
@@ -257,29 +258,66 @@
   EXPECT_EQ(disp.SpectrumComputations(), 2);
 }
 
+// A block of n samples around the type's zero level: a sine at bin 12, a cosine at bin 40 and a
+// small ramp of period 7, which spreads over the other bins.
+template <class Sample>
+std::vector<Sample> TestBlock(int n, int zero, int sine, int cosine, int ramp)
+{
+  std::vector<Sample> x(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    x[static_cast<std::size_t>(i)] = static_cast<Sample>(zero + sine * std::sin(2 * M_PI * 12 * i / n) +
+                                                         cosine * std::cos(2 * M_PI * 40 * i / n) + (i % 7) * ramp);
+  return x;
+}
+
+// The reference sums the transform directly. The sign of im does not matter, as only magnitudes
+// are compared.
+template <class Sample>
+std::vector<double> PlainMagnitudes(const std::vector<Sample>& x, int zero, int bins)
+{
+  const int n = static_cast<int>(x.size());
+  std::vector<double> plain;
+  for (int k = 0; k < bins; ++k) {
+    double re = 0, im = 0;
+    for (int m = 0; m < n; ++m) {
+      const int value = x[static_cast<std::size_t>(m)] - zero;
+      re += value * std::cos(2 * M_PI * k * m / n);
+      im += value * std::sin(2 * M_PI * k * m / n);
+    }
+    plain.push_back(std::sqrt(re * re + im * im));
+  }
+  return plain;
+}
+
 TEST(FFT, MatchesThePlainTransformForEvenAndOddFactors)
 {
-  // 256 is a power of two; 768 = 3 x 256 brings in the odd factor.
-  for (int n : {256, 768}) {
-    std::vector<std::int16_t> x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-      x[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(1000 * std::sin(2 * M_PI * 12 * i / n) +
-                                                                  300 * std::cos(2 * M_PI * 40 * i / n) + (i % 7) * 10);
+  // 256 is a power of two; 768, 1280 and 2304 are 3, 5 and 9 times 256 and bring in odd factors,
+  // the last one not a prime.
+  for (int n : {256, 768, 1280, 2304}) {
+    const std::vector<std::int16_t> x = TestBlock<std::int16_t>(n, 0, 1000, 300, 10);
     TFFTTable c, s;
     MakeFFTTables(n, c, s);
     std::vector<int> got(64);
     FFTMagnitudes16(n, 64, x.data(), c, s, got.data());
-    for (int k = 0; k < 64; ++k) {
-      // The reference sums the transform directly. The sign of im does not matter, as only
-      // magnitudes are compared.
-      double re = 0, im = 0;
-      for (int m = 0; m < n; ++m) {
-        re += x[static_cast<std::size_t>(m)] * std::cos(2 * M_PI * k * m / n);
-        im += x[static_cast<std::size_t>(m)] * std::sin(2 * M_PI * k * m / n);
-      }
-      EXPECT_NEAR(got[static_cast<std::size_t>(k)], std::sqrt(re * re + im * im), 1.0) << "n=" << n << " k=" << k;
-    }
+    const std::vector<double> plain = PlainMagnitudes(x, 0, 64);
+    for (int k = 0; k < 64; ++k)
+      EXPECT_NEAR(got[static_cast<std::size_t>(k)], plain[static_cast<std::size_t>(k)], 1.0) << "n=" << n << " k=" << k;
     EXPECT_NEAR(got[12], 1000.0 * n / 2, n * 0.5) << "a sine of amplitude 1000 gives n x 500 at its bin";
+  }
+}
+
+TEST(FFT, UnsignedBytesCountFromTheirMiddle)
+{
+  for (int n : {256, 1280}) {
+    // The samples lie between 128 - 110 and 128 + 116, so none of them wraps around.
+    const std::vector<std::uint8_t> x = TestBlock<std::uint8_t>(n, 128, 80, 30, 1);
+    TFFTTable c, s;
+    MakeFFTTables(n, c, s);
+    std::vector<int> got(64, -1);
+    FFTMagnitudes8(n, 64, x.data(), c, s, got.data());
+    const std::vector<double> plain = PlainMagnitudes(x, 128, 64);
+    for (int k = 0; k < 64; ++k)
+      EXPECT_NEAR(got[static_cast<std::size_t>(k)], plain[static_cast<std::size_t>(k)], 1.0) << "n=" << n << " k=" << k;
   }
   // 128 is the zero level of unsigned 8-bit samples, so even bin 0 must be 0. Starting out at -1
   // shows that each value was really written.
@@ -289,6 +327,30 @@
   std::vector<int> out(4, -1);
   FFTMagnitudes8(256, 4, flat.data(), c, s, out.data());
   EXPECT_EQ(out, std::vector<int>(4, 0));
+  // The ends of the range stand for -128 and 127; a constant block has all of its sum in bin 0.
+  const std::vector<std::uint8_t> low(256, 0), high(256, 255);
+  FFTMagnitudes8(256, 4, low.data(), c, s, out.data());
+  EXPECT_EQ(out, (std::vector<int>{128 * 256, 0, 0, 0}));
+  FFTMagnitudes8(256, 4, high.data(), c, s, out.data());
+  EXPECT_EQ(out, (std::vector<int>{127 * 256, 0, 0, 0}));
+}
+
+TEST(FFT, TheUpperBinsMirrorTheLowerOnesAndThoseBeyondTheBlockAreZero)
+{
+  for (int n : {256, 768}) {
+    const std::vector<std::int16_t> x = TestBlock<std::int16_t>(n, 0, 1000, 300, 10);
+    TFFTTable c, s;
+    MakeFFTTables(n, c, s);
+    const int bins = n + 8;
+    std::vector<int> got(static_cast<std::size_t>(bins), -1);
+    FFTMagnitudes16(n, bins, x.data(), c, s, got.data());
+    // For real samples bins k and n - k have the same magnitude. Truncation can still set the two
+    // results apart by 1.
+    for (int k = 1; k < n / 2; ++k)
+      EXPECT_NEAR(got[static_cast<std::size_t>(k)], got[static_cast<std::size_t>(n - k)], 1) << "n=" << n << " k=" << k;
+    for (int k = n + 1; k < bins; ++k)
+      EXPECT_EQ(got[static_cast<std::size_t>(k)], 0) << "n=" << n << " k=" << k;
+  }
 }
 
 }  // namespace
